The room writer tests claim that a write which gives up, or whose commit fails, takes only its own changes. Some of them can pass without showing it. A check that a page is gone also passes when that page was never inserted, and when one write throws, nobody checks that the page of the write before it survived. Make these checks fail in such cases, and require the commit's own error from both writes of a failed run. Also cover a write that gives up first in its run, or between two kept ones. The writer's behaviour stays as it is.

The tests decide whether a page was undone by asking `stored(id)` and expecting false. That helper binds the id, counts the matching rows and returns true only when the count is 1. The ids come from local variables that start at 0 and receive a value only when `insert_page` returns inside the work of a write. So `EXPECT_FALSE(stored(dropped_id))` holds in two different situations: the page was inserted and rolled back, or the insert never happened and the variable is still 0.

The second situation is the real weakness. Suppose the queued write is lost and its work never runs. Under the present lines `dropped_id` stays 0, `stored(0)` finds no row, and the expectation passes. The test then reports a correct rollback for a write that did nothing. The same reasoning applies to `thrown_id`, to `first_id` and `bad_id` after the failed commit, and to the check made while the run is still open.

A second gap is in the run with the throwing write. Its first write calls `insert_page(write.db(), 1, 1, STAMP)` and discards the returned id. After the threads are joined, the test checks that the thrown page is absent and that the exception reached its caller, but it has no id with which to ask about the neighbour. Yet the neighbour is the whole point when the claim is that a throw takes only its own changes.

An example makes that concrete. Say the neighbour gets id 2 and the throwing write gets id 3, with page 1 stored by the earlier run. If the writer rolled back the whole transaction on a throw but told only the throwing caller, page 2 would vanish. Today `stored(3)` is false and `thrown_reached_its_caller` is true, so both of these checks pass. With the id kept in `neighbour_id`, `stored(2)` is false where true is expected, and the total is 1 where 2 is expected, so the test fails twice.

For the first problem I want one question that covers both halves: the page was inserted, and another connection does not see it. A helper named `inserted_but_not_stored` returns a `::testing::AssertionResult`, so the failure message says which half went wrong. With an id of 0 it fails with "its insert never ran"; with a visible page 2 it fails with "page 2 is stored". For a page that was really inserted and rolled back it succeeds, just as the present check does.

I considered writing `ASSERT_NE(id, 0)` in front of each existing check instead. That works, but it has to be remembered at every place, and a fatal assertion returns only from the function it stands in, which is a lambda in the watcher thread. Changing `stored` itself to reject 0 is worse: it returns a plain bool, and false is exactly the answer that hides the problem. So `stored` stays as it is, and the helper is built on it.

Ids alone are not enough, though. When an insert is rolled back, SQLite can give the same id to the next insert. If a write inserts page 2 and gives up, and the next write of the run then inserts its own page, that page may well be page 2 too. Asking whether the given-up id is stored would then answer true although the rollback was correct. For that reason I also want the total number of pages that another connection sees, through `count_stored_pages`, which the pages header already declares.

The totals follow directly from the writes. After the run with the dropped write there is one page, and after the run with the throwing write there are two. After the failed commit there are none, because neither write of that run may leave anything. A total also catches a page that was stored under an id that no variable recorded, which a lookup by id cannot do.

The failed-commit test has a related soft spot. The queued write checks that its exception carries `SQLITE_CONSTRAINT`, but the handler around the first write catches any `SQLite::Exception` and increments `failed`. A first write that failed for an unrelated reason, such as a busy database, would therefore count as the expected failure. The writer's contract is that `apply` throws the commit's failure to a write that kept its changes, so both writes should see the same code, and I want the first handler to check it too.

The position of the write that gives up also matters. In the existing test for giving up, it is the queued write behind a kept one. The most demanding place is the middle of a run, because the next write works in the same transaction and would see any rows left behind. In the new case the first write keeps a page, the second inserts one and queues a third behind itself before giving up, and the third counts the pages on the run's shared connection before inserting.

That third write must see one page more than were stored before the run: the first write's page, and not the abandoned one. After the run the total must have grown by two. I run the case twice, once returning without `keep()` and once throwing after `keep()`, since the writer probably handles those two exits separately. In the second round the exception must reach the caller, and in the first round none may. The case takes its starting total each time, so the second round does not depend on a count written into the test.

The middle case only means something if the third write really joins the same run. The class runs queued writes on the thread that started the run, so comparing the thread id recorded in the last write with that of the test body shows it. The bound of 32 writes per run is far from three, so it does not interfere. `queued_behind` can be used from inside the second write as well, because that write has been taken from the queue by then and only the third is waiting.

The other position is the front of the run. There the write that throws is the one whose thread leads, so its own failure must not end the work for the write queued behind it. The test expects `apply` to throw the `std::runtime_error` to the test body, and expects the queued write's page to be the only one stored. Here the freed id is likely to be reused, so I check that the abandoned insert ran and then rely on the total, not on looking up the abandoned id.

None of this needs a change in the writer. Each expectation follows from its documented contract: work that does not keep leaves nothing behind, each write has its own savepoint, and a failed commit fails the writes that kept changes in it. The existing checks remain at least as strict, since the new helper succeeds only where `stored` is false. The assertions to keep an eye on are the thread comparison and the first write's error code, because they depend most closely on how a run is led and how its failure is passed on.

@@ -51,6 +51,19 @@
         q.bind(1, id);
         return q.executeStep() && q.getColumn(0).getInt() == 1;
     }
+    /// Whether a write inserted page `id` and another connection does not see
+    /// it. An id still 0 fails: its insert never ran, so nothing was undone.
+    ::testing::AssertionResult inserted_but_not_stored(std::int64_t id) const {
+        if (id == 0) return ::testing::AssertionFailure() << "its insert never ran";
+        if (stored(id)) return ::testing::AssertionFailure() << "page " << id << " is stored";
+        return ::testing::AssertionSuccess();
+    }
+    /// How many pages another connection sees stored. An insert that was
+    /// undone frees its id for the next page, so ids alone do not tell.
+    std::int64_t pages_stored() const {
+        auto db = db_->get_db();
+        return count_stored_pages(db);
+    }
     /// Starts `second` on a thread of its own and returns once its write
     /// waits, so that it joins the run of the write running now.
     std::thread queued_behind(std::function<void()> second) const {
@@ -105,7 +118,7 @@
     std::thread watcher([&] {
         second_inside.get_future().wait();
         EXPECT_FALSE(first_answered) << "answered before its changes were committed";
-        EXPECT_FALSE(stored(first_id)) << "committed while the run was still open";
+        EXPECT_TRUE(inserted_but_not_stored(first_id)) << "committed while the run was still open";
         second_may_go.set_value();
     });
     writer_->apply([&](room_writer::write& write) {
@@ -147,9 +160,11 @@
     });
     dropping.join();
     EXPECT_TRUE(stored(first_id));
-    EXPECT_FALSE(stored(dropped_id));
+    EXPECT_TRUE(inserted_but_not_stored(dropped_id));
+    EXPECT_EQ(pages_stored(), 1);
+    std::int64_t neighbour_id = 0;
     writer_->apply([&](room_writer::write& write) {
-        insert_page(write.db(), 1, 1, STAMP);
+        neighbour_id = insert_page(write.db(), 1, 1, STAMP);
         throwing = queued_behind([&] {
             try {
                 writer_->apply([&](room_writer::write& w) {
@@ -164,7 +179,9 @@
         write.keep();
     });
     throwing.join();
-    EXPECT_FALSE(stored(thrown_id));
+    EXPECT_TRUE(stored(neighbour_id)) << "the throw took the changes of the write before it";
+    EXPECT_TRUE(inserted_but_not_stored(thrown_id));
+    EXPECT_EQ(pages_stored(), 2);
     EXPECT_TRUE(thrown_reached_its_caller);
     const std::int64_t later = writer_->apply([](room_writer::write& write) {
         const std::int64_t id = insert_page(write.db(), 3, 1, STAMP);
@@ -172,6 +189,75 @@
         return id;
     });
     EXPECT_TRUE(stored(later));
+}
+
+// The write that gives up stands between two that keep: the one after it in
+// the run finds only the rows of the one before it, and both of them stay.
+TEST_F(RoomWriter, AWriteThatGivesUpBetweenTwoKeptOnesLeavesNothingToTheNext) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "by throwing" : "by returning without keeping");
+        const std::int64_t before = pages_stored();
+        std::int64_t first_id = 0, given_up_id = 0, last_id = 0, seen_by_last = 0;
+        bool thrown_reached_its_caller = false;
+        std::thread::id last_ran_on;
+        std::thread giving_up, last;
+        writer_->apply([&](room_writer::write& write) {
+            first_id = insert_page(write.db(), 1, 1, STAMP);
+            giving_up = queued_behind([&] {
+                try {
+                    writer_->apply([&](room_writer::write& w) {
+                        given_up_id = insert_page(w.db(), 2, 1, STAMP);
+                        last = queued_behind([&] {
+                            writer_->apply([&](room_writer::write& after) {
+                                last_ran_on = std::this_thread::get_id();
+                                seen_by_last = count_stored_pages(after.db());
+                                last_id = insert_page(after.db(), 3, 1, STAMP);
+                                after.keep();
+                            });
+                        });
+                        if (throws) {
+                            w.keep();
+                            throw std::runtime_error("no");
+                        }
+                    });
+                } catch (const std::runtime_error&) {
+                    thrown_reached_its_caller = true;
+                }
+            });
+            write.keep();
+        });
+        giving_up.join();
+        last.join();
+        EXPECT_EQ(last_ran_on, std::this_thread::get_id()) << "the last write did not join the run";
+        EXPECT_EQ(thrown_reached_its_caller, throws);
+        EXPECT_NE(given_up_id, 0) << "its insert never ran";
+        EXPECT_EQ(seen_by_last, before + 1) << "the last write must see the first one's row only";
+        EXPECT_TRUE(stored(first_id));
+        EXPECT_TRUE(stored(last_id));
+        EXPECT_EQ(pages_stored(), before + 2);
+    }
+}
+
+// The first write of a run throws: the write queued behind it still keeps its
+// page, which may carry the id set free.
+TEST_F(RoomWriter, AFirstWriteThatThrowsLeavesTheQueuedOneItsChanges) {
+    std::int64_t given_up_id = 0, second_id = 0;
+    std::thread second;
+    const auto gives_up = [&](room_writer::write& write) {
+        given_up_id = insert_page(write.db(), 1, 1, STAMP);
+        second = queued_behind([&] {
+            writer_->apply([&](room_writer::write& w) {
+                second_id = insert_page(w.db(), 2, 1, STAMP);
+                w.keep();
+            });
+        });
+        throw std::runtime_error("no");
+    };
+    EXPECT_THROW(writer_->apply(gives_up), std::runtime_error);
+    second.join();
+    EXPECT_NE(given_up_id, 0) << "its insert never ran";
+    EXPECT_TRUE(stored(second_id));
+    EXPECT_EQ(pages_stored(), 1);
 }
 
 // A commit that fails fails every write of its run, and the hand-off order
@@ -199,13 +285,15 @@
             });
             write.keep([&] { handed_on.push_back("first"); });
         });
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& e) {
+        EXPECT_EQ(e.getErrorCode(), SQLITE_CONSTRAINT) << "not the failure of the commit";
         ++failed;
     }
     second.join();
     EXPECT_EQ(failed, 2);
-    EXPECT_FALSE(stored(first_id));
-    EXPECT_FALSE(stored(bad_id));
+    EXPECT_TRUE(inserted_but_not_stored(first_id));
+    EXPECT_TRUE(inserted_but_not_stored(bad_id));
+    EXPECT_EQ(pages_stored(), 0);
 
     const std::int64_t later = writer_->apply([&](room_writer::write& write) {
         const std::int64_t id = insert_page(write.db(), 1, 1, STAMP);
